When a reviewed copy is read back, a tab or line break under one of our comments or inside one of our deletions vanishes, so the words on either side run together. The comment's words and the deleted text should include these characters as Word shows them, so tests can compare them exactly.

The walk collects characters only while m_inText is set, and Start sets that flag for a w:t, or for a w:delText inside our deletion. A tab or a line break in WordprocessingML is an empty element with no characters inside it, so nothing is ever collected for it. If our deletion holds a w:delText "a", a w:tab and a w:delText "b", the deleted text reads as "ab". DocxBody gives "\t" for a tab and "\n" for a break, so the reading disagrees with the text that the review was planned on.

The start tag is the right place to handle this, because Start already knows the element's name there. I pass "\t" or "\n" to Text, the same function that takes the ordinary characters, so open comments and our current deletion should both get it. The example above then gives "a\tb", and a comment over "a", a w:br and "b" gives "a\nb". I treat w:cr like w:br. Inserting characters into the XML before the walk would be worse, since the splices depend on offsets into the unchanged part.

Two cases must not count. A w:tab inside w:tabs defines a tab stop in the paragraph's properties and shows nothing, so a comment that reaches into a second paragraph would otherwise gain false tabs. A tab or break in another author's deletion must also stay out, because outside our own deletion a w:delText is not collected either. Each case needs a flag that is set at the start tag and cleared at the end tag. An empty w:del or w:tabs is safe too, because the stream reader reports an end tag for it as well.

No splice comes from the new lines, so the text with our changes rejected is unaffected. A test should pin down a tab and a break under a comment, a tab in our deletion, and the two excluded cases. A w:br that is a page break also reads as "\n"; whether the body reader does the same still has to be checked.

@@ -94,14 +94,23 @@
     if (name == u"delText" && m_inDeletion) RenameTag();
     // Deleted text is w:delText: a w:t inside a deletion would show, and is no text of it.
     m_inText = m_inDeletion ? name == u"delText" : name == u"t";
+    if (name == u"tabs") m_inTabStops = true;
+    if (name == u"del" && !Ours(m_reader)) m_inOtherDeletion = true;
+    // A tab or a break shows a character that is in no w:t. The w:tab of a w:tabs only defines a
+    // tab stop, and what another author deleted is no text of ours.
+    if (m_inOtherDeletion) return;
+    if (name == u"tab" && !m_inTabStops) Text(QStringLiteral("\t"));
+    if (name == u"br" || name == u"cr") Text(QStringLiteral("\n"));
   }
 
   // Any end tag ends a text run, so only characters directly inside w:t (or w:delText in a
-  // deletion) are collected.
+  // deletion) are collected, besides the tabs and breaks that Start adds.
   void End() {
     if (!docx::IsWordNamespace(m_reader.namespaceUri())) return;
     const QStringView name = m_reader.name();
     m_inText = false;
+    if (name == u"tabs") m_inTabStops = false;
+    if (name == u"del") m_inOtherDeletion = false;
     if (name == u"delText" && m_inDeletion) RenameTag();
     // Removing the </w:del> as well as the <w:del> unwraps the deletion, keeping its content.
     if (name == u"del" && m_inDeletion) {
@@ -133,6 +142,8 @@
   std::map<QString, QString> m_open;  // our comments open at the walk
   bool m_inText = false;
   bool m_inDeletion = false;
+  bool m_inOtherDeletion = false;  // in a w:del of another author
+  bool m_inTabStops = false;       // in a w:tabs, whose w:tab elements show nothing
   bool m_mergeInsertion = false;  // our deletion just ended: an insertion of ours joins it
 };
 
